When only part of the roll is repainted, the note layer's bands are still cut as if the whole width were painted. Notes beside the painted columns count towards the cost, as do rows that the repaint region leaves out, so one thread can get most of the work while another gets almost none. Band cuts for a partial repaint should follow the work inside the area and region. For an area narrower than the roll, `balancedBandEdges` should likewise count just the notes reaching its columns. Full repaints should keep the cuts they get today.

The bands exist so that the paint threads finish at about the same time, and that depends on the row costs handed to `cutBands`. In `paintLayerBands` those costs come straight from `estimatedRowCosts (area)`, even when `region` is set. The region is a list of rectangles inside the area, and each band's clip is reduced to it a few lines further down. So the painting respects the region, but the cost estimate never learns of it.

The estimate also misjudges the columns. It sets `left` to 40 and `right` to `getWidth()`, whatever `area` is, and a note is skipped only when it fails `x + w >= left && x <= right`. Take a roll 1200 pixels wide and an area covering x from 1100 to 1200. A note at x 200 with width 100 passes today, because 300 is at least 40 and 200 is at most 1200, so its rows are charged for work that this repaint does not do. With `left` and `right` narrowed to the area, `left` is 1100, 300 is less than that, and the note is skipped.

For the region, I want each row weighed by the share of the area's width that the region covers in it. Take an area 1000 pixels wide and 600 rows high, where each row is estimated at 2, and a region that covers rows 0 to 99 and 500 to 599 in full. Today the total is 1200, and the 400 rows between the two strips hold 800 of it. With three bands the middle one probably falls almost entirely in that gap and has next to nothing to paint. After weighing, the gap costs 0 and the total is 400, all of it in rows that are really painted, so the cuts move into the two strips.

A pure share goes too far in the other direction. Suppose the region is a full-width strip of 40 rows above a strip 50 pixels wide over the remaining 560 rows. The narrow rows would weigh 0.05 of their estimate, or 0.1 each, which makes 56 against 80 for the top strip. Most of the cuts would then crowd into 40 rows, although `paintLayerBands` itself avoids very thin bands because they repeat their neighbours' work. A shape crossing a row still has to be set up for its band, however few of its pixels show. So a covered row keeps at least a quarter of its estimate: the narrow rows cost 0.5 each, 280 together, and the top strip is 80 out of 360. The quarter is a judgement, not a measured value, so it gets a named constant and a comment.

Passing the region into `estimatedRowCosts` would be more exact, because each note could be tested against the rectangles. But that function is declared in the roll's header and `balancedBandEdges` shares it, so its signature should stay as it is. A helper local to this file that adjusts the finished costs is enough for a rough estimate. Narrowing the columns does belong inside `estimatedRowCosts`, since the area is already its argument.

A few edges need care. An area that ends left of x 40 would put `right` below `left`, so I hold `right` at `left` or above. Rectangles in a region could overlap if they were added without merging, so the share is capped at 1. The helper intersects each rectangle with the area first, which keeps its row index in range and means the area's width is divided by only where something is covered. If the region misses the area altogether, every cost is 0, and no band has anything to paint wherever the cuts fall.

Full repaints must not shift. For an area spanning the whole roll, `left` is still 40 and `right` is still the roll's width in any roll at least 40 pixels wide, and without a region the weighing is skipped. The measured-time correction should be unaffected too: `learnBandCosts` is probably called only for full repaints, which is worth confirming, because weighted costs would teach it the wrong ratios.

The tests already call `balancedBandEdges` directly. One test should pin that, for a narrow area, a crowd of notes beside its columns leaves the edges where they are without those notes, and that full-area edges are unchanged. Another should paint a region made of separate strips in bands and compare the pixels with an unbanded paint. Only the choice among cuts moves here, since `cutBands` itself is untouched, so the pixels should match.

@@ -14,6 +14,34 @@
 namespace
 {
 constexpr float rulerHeight = 20.0f;
+
+// The least a row costs that the region covers at all, as a part of its full
+// estimate: a shape crossing the row is still set up for its band, however
+// few of its pixels are painted.
+constexpr float leastCoveredCost = 0.25f;
+
+// Weighs each row's cost by how much of the area's width the region covers in
+// it. Rows the region leaves out are not painted and cost nothing.
+void weighByCoverage (std::vector<float>& cost, const juce::RectangleList<int>& region, juce::Rectangle<int> area)
+{
+    std::vector<int> covered (cost.size(), 0);
+
+    for (const auto& part : region)
+    {
+        const auto seen = part.getIntersection (area);
+
+        for (int y = seen.getY(); y < seen.getBottom(); ++y)
+            covered[(size_t) (y - area.getY())] += seen.getWidth();
+    }
+
+    for (size_t r = 0; r < cost.size(); ++r)
+    {
+        if (covered[r] == 0)
+            cost[r] = 0.0f;
+        else
+            cost[r] *= juce::jlimit (leastCoveredCost, 1.0f, (float) covered[r] / (float) area.getWidth());
+    }
+}
 } // namespace
 
 std::vector<int> PianoRollEditor::balancedBandEdges (juce::Rectangle<int> area, int count) const
@@ -30,7 +58,9 @@
     const int rows = area.getHeight();
     std::vector<float> cost ((size_t) rows, 2.0f);
     const float rowH = getRowHeight();
-    const float left = 40.0f, right = (float) getWidth();
+    // The columns painted: the area's, right of the keyboard.
+    const float left = juce::jmax (40.0f, (float) area.getX());
+    const float right = juce::jmax (left, (float) juce::jmin (getWidth(), area.getRight()));
 
     auto spread = [&] (double top, double bottom, float amount)
     {
@@ -50,6 +80,7 @@
     {
         const float x = noteX (note), w = noteWidth (note);
 
+        // A note beside those columns is no work for this paint.
         if (! (x + w >= left && x <= right))
             continue;
 
@@ -265,7 +296,13 @@
     // scale 1 as the bands paint.
     prepareNoteGeometry (keepNoteShapes, region != nullptr ? region->getBounds() : area);
 
-    const auto costs = estimatedRowCosts (area);
+    auto costs = estimatedRowCosts (area);
+
+    // The bands paint only what the region covers, so they share the cost of
+    // that, not of the whole area.
+    if (region != nullptr)
+        weighByCoverage (costs, *region, area);
+
     const auto edges = cutBands (costs, area, count);
 
     for (size_t i = 0; i + 1 < edges.size(); ++i)
